An emitter whose particles carry their own textures still depends on a shared picture from the sheet or the owner's definition. If there is no such picture, or its first frame cannot be found, nothing is drawn, even though the textured particles never use that picture. Particles with a texture of their own should appear in both situations, so that a sheet can rely on its texture list alone. Particles without one should stay hidden when there is no usable shared picture. Emitters whose shared picture is usable should look exactly as they do today.

drawEmitter settles on one picture before it looks at any particle. It takes s.image, falls back to the image of the owner's definition, and returns if both are null. It then asks pictureFrame for frame 0 and returns again if that fails. Only inside the loop does it notice p.texture, which replaces the shared picture completely. The two early returns therefore make textured particles depend on a picture they never show.

The particle system description allows a list of textures next to the single image, and a particle gets its texture at birth when the option for it is set. A sheet that has only the list is a reasonable thing to write, yet today it produces live particles and no quads. The second return has the same effect for a different reason: pictureFrame is false while a picture has no texture, so a shared image that is not loaded hides particles whose own textures may be ready.

What I want is to treat the shared picture as optional and let each particle decide whether it needs it. I gather the image, its frame 0 and the animated flag in a small SharedPicture struct, filled by sharedPictureOf next to EmitterLook. Its image member is set only when frame 0 has been found, so a missing picture and an unusable one become the same state. That suits the loop, because a particle without a texture is skipped in either case, just as it is now.

A simpler idea is to skip the early return whenever the sheet has ParticleTextures set. I prefer to look at the particles, because the texture is stored on the particle while the option sits on the sheet, and scripts can change sheet options during a run. The two could probably disagree for particles born before such a change. With std::none_of over em.particles the test asks exactly what matters: is there anything here that can be drawn without the shared picture? The scan runs only when shared.image is null, and it stops at the first textured particle, so an emitter with a working picture pays nothing for it.

Take an emitter with no owner, a null s.image and three particles that each have a loaded texture. Under the present lines image stays null and the function returns, so it draws no quads. Under the new lines shared.image is null, none_of is false because the first particle has a texture, and the loop runs. Each particle takes frame 0 of its own texture, which gives three quads as long as their alpha passes the threshold in the loop.

Now take a shared image with columns equal to 4 whose frame 0 lookup fails, and two particles, one textured and one not. Today both are lost. With the change the textured one is drawn. The other reaches the else branch, where !shared.image is true, and it is skipped before the animated lookup is tried. That order matters, since shared.image must not be dereferenced when it is null. If frame 0 is found instead, animated is true and the untextured particle uses p.age as its frame index, as before.

I deliberately leave per-particle textures at frame 0. Playing multi-column ones would change the look of emitters that already work, and it is a separate decision. The owner visibility check also stays ahead of all this, so a hidden owner still hides its textured particles. Callers such as the inventory and the found object flights pass the same arguments and need no change. The comment above drawEmitter has to change, because a missing image no longer means that nothing is drawn.

A test should pin down the image-less emitter with textured particles, counting the quads or checking the batch texture. A second one should mix textured and untextured particles without a shared picture and expect only the textured ones. It is also worth keeping a case with no picture and no textures that expects nothing, and one with a usable shared picture where both sorts of particle appear.

@@ -46,6 +46,26 @@
     float colour[3] = {1, 1, 1};
 };
 
+// The picture shown by every particle that has no texture of its own.
+struct SharedPicture {
+    const MImageAsset* image = nullptr;  // nullptr when there is no usable picture
+    bool animated = false;
+    PictureFrame still;  // frame 0, valid only with an image
+};
+
+// The sheet's image, else the one of the owner's definition. A picture whose frame 0 cannot be
+// found counts as none.
+SharedPicture sharedPictureOf(const ParticleEmitter& em, const ParticleSheet& s) {
+    SharedPicture shared;
+    const MImageAsset* image = s.image;
+    if (!image && em.owner && em.owner->definition) image = em.owner->definition->image;
+    if (!image || !pictureFrame(*image, 0, shared.still)) return shared;
+    shared.image = image;
+    // Only multi-column images animate, and the particle's age serves as the frame index.
+    shared.animated = image->columns > 1;
+    return shared;
+}
+
 // Computes once per draw what would otherwise be recomputed for every particle. The sheet flags
 // decide which owner properties are inherited.
 EmitterLook lookOf(const ParticleEmitter& em, const ParticleSheet& s, float alpha) {
@@ -88,22 +108,18 @@
 }  // namespace
 
 // Nothing is drawn when there is no sheet, the emitter is not started or is dead, there are no
-// particles, the owner is hidden, or neither the sheet nor the owner's definition supplies an
-// image.
+// particles, the owner is hidden, or there is neither a usable shared picture nor a particle with
+// a texture of its own.
 void drawEmitter(Renderer& renderer, const ParticleEmitter& em, float alpha) {
     const ParticleSheet* sheet = emitterSheet(em);
     if (!sheet || !em.started || !em.alive || em.particles.empty()) return;
     if (em.owner && !em.owner->visible()) return;
     const ParticleSheet& s = *sheet;
-    const MImageAsset* image = s.image;
-    if (!image && em.owner && em.owner->definition) image = em.owner->definition->image;
-    if (!image) return;
-    PictureFrame still;
-    // Frame 0 is the default picture for every particle. If it cannot be found, the whole emitter
-    // is skipped.
-    if (!pictureFrame(*image, 0, still)) return;
-    // Only multi-column images animate, and the particle's age serves as the frame index.
-    const bool animated = image->columns > 1;
+    const SharedPicture shared = sharedPictureOf(em, s);
+    // Without a shared picture, only particles with their own texture can be drawn.
+    if (!shared.image && std::none_of(em.particles.begin(), em.particles.end(),
+                                      [](const Particle& p) { return p.texture != nullptr; }))
+        return;
     const EmitterLook look = lookOf(em, s, alpha);
     const float fadeIn = s.fadeIn, fadeOut = s.fadeOut;
 
@@ -145,12 +161,12 @@
         const float quad[8] = {x - wx - hx, y - wy - hy, x + wx - hx, y + wy - hy,
                                x + wx + hx, y + wy + hy, x - wx + hx, y - wy + hy};
 
-        PictureFrame frame = still;
-        // A per-particle texture overrides the image and is never animated. A failed frame lookup
-        // skips only this particle.
+        PictureFrame frame = shared.still;
+        // A per-particle texture overrides the shared picture and is never animated. Having neither
+        // of them, or a failed frame lookup, skips only this particle.
         if (p.texture) {
             if (!pictureFrame(*p.texture, 0, frame)) continue;
-        } else if (animated && !pictureFrame(*image, p.age, frame)) {
+        } else if (!shared.image || (shared.animated && !pictureFrame(*shared.image, p.age, frame))) {
             continue;
         }
         const float uv[8] = {frame.u0, frame.v0, frame.u1, frame.v0, frame.u1, frame.v1, frame.u0, frame.v1};
